The workspace model tests never hand linked collections or linked warnings to `UploaderWorkspace::fromReply`, although it accepts both beside the reply. If linked collections were lost, put in the wrong list or sorted wrongly, these tests would still pass. Please cover this input. Linked collections should follow the shared ones unchanged, including when the reply has no shared collections, and take their proper place in `collections()`. Warnings should arrive complete and in order. A malformed reply should raise the same type error whether or not linked collections come with it. Existing checks must stay.

The `parse` helper calls `UploaderWorkspace::fromReply` with the parsed JSON and nothing else, and its comment says so: whatever the snapshot holds comes from the reply or from the defaults. `typeErrorOf` does the same in its `try` block. That is a sensible default for tests of JSON parsing, but it means that neither helper can express a snapshot with linked data in it.

`fromReply` takes two more arguments, a vector of `UploaderProject` and a vector of `QString`, both defaulting to empty. Its declared contract is that the linked collections follow the shared ones, and the snapshot has a `linkedWarnings` list but no separate list for linked collections. The place to look for them is therefore `sharedProjects`.

The consequence is easy to see with an example. Suppose `fromReply` ignored its second argument altogether. With the present helpers the argument is always empty, so a snapshot built from `{}` has an empty `sharedProjects` either way, and nothing can tell the two behaviours apart. Once a linked collection with the id `m1` goes in with the same `{}`, the expected ids are exactly `m1`, and an ignored argument leaves the list empty and fails the check.

I want to extend the existing helpers instead of calling `fromReply` directly in each new test. If `parse` gains two trailing parameters with empty defaults, every call that passes only JSON keeps its meaning, and its comment needs only a small correction. A second helper that differs only in its arguments would split the tests between two entry points for no benefit. Constant references are enough for the parameters, because `fromReply` takes its vectors by value and copies them.

The tests also need a short way to build a linked collection. A builder that sets the id, a source and an optional creation time covers most cases, and a test that needs more can fill in the other fields itself. For the source I choose the marker text `linked`. A hosted collection from a reply carries `r2`, so a linked entry that still has the marker afterwards cannot have been rebuilt as a hosted one. The marker is test data only, and the comment has to say that.

Most of the new expectations are about which collections a list holds and in what order, so comparing ids is the clearest form. The ordering test already has a loop that copies ids out of `collections()`, with a comment about the lifetime of the temporary. I would move that loop into a function taking a constant reference to a vector. The temporary then lives until the full expression ends, the ids are copies, and the same function reads the snapshot's own lists. The expected order in that test stays exactly as it is.

For the position of linked collections, the ids and dates must be chosen so that an accidental sort is noticed. I use shared entries `s1` at 100 and `s2` at 300, then linked entries `m9` at 200 and `m2` at 500. The required list is `s1`, `s2`, `m9`, `m2`. Sorting by id would put `m2` and `m9` first, sorting newest first would start with `m2`, and sorting oldest first would put `m9` before `s2`. Only plain appending gives the expected result.

That same test should confirm that the own and personal lists hold just their single reply entries, `p1` and `v1`. It should also check that the linked entry's fields survive: the name, the byte count, the creation time and the source. `photographerName()` is worth reading too, because it gives the creator's name when there is one and `Not provided` otherwise. The richer entry `m2` has a creator name and the plain entry `m9` has none, so both outcomes are covered.

Ordering in `collections()` deserves its own test, because a linked collection carries a `QDateTime` built by the caller, whereas a reply's date comes from JSON. I give the own collection `b` and the linked collection `a` the same time, 1000, so the id has to decide and `a` comes first. The linked `c` and the own `d` have no date. Absent dates count as the epoch, so these two tie at the end and again sort by id.

The remaining entries put linked collections at the top and in the middle: `new` at 4000, the personal `e` at 3000, `mid` at 2000 and the shared `old` at 500. The full expectation is `new`, `e`, `mid`, `a`, `b`, `old`, `c`, `d`. If linked collections were simply placed after everything else, `new` could not come first. After that call I read `sharedProjects` again, which should still be `old`, `c`, `a`, `new`, `mid`, because sorting must not touch the snapshot's own list.

An empty reply is the edge case most likely to break, since code that builds the shared list only when the member is present could drop the linked entries as well. The defaults test already goes through its empty replies in a loop, so the check belongs inside that loop. Each pass builds a second snapshot with one linked collection and one warning, and both have to appear. The existing assertions on the plain snapshot stay untouched.

Warnings are independent of collections, and I want a test that shows this. It passes two warning texts with no linked collections and compares the whole vector, which pins the count, the text and the order together. The texts are deliberately not in alphabetical order. `sharedProjects` and `collections()` must both be empty there, so a warning cannot create a collection. In the opposite direction, the test that passes only collections checks that `linkedWarnings` is empty.

Refusal should not depend on linked data either. The loop over faulty replies already computes a message for each row and checks that it names the quoted key. In the same pass I can send the reply again with one linked collection and require an equal message. For a row whose key is `sharedProjects`, for instance, the error must still name `sharedProjects`, although a linked entry is available for that list. Comparing with the first message avoids a second table and covers every row.

The description at the top of the file should mention this second input, because it currently speaks only of how parsing and ordering treat the reply. I leave the plan and storage members alone, since they have nothing to do with linked collections. I would also not test what happens when a linked id equals a shared one: the declared contract says nothing about duplicates, and a test should not invent a rule for them.

@@ -4,7 +4,9 @@
  * collection list. Absent and null members give defaults, watermark numbers are moved into range,
  * and a wrong type fails with an error that names the key, except for members that accept any
  * value. Ordering is worked out when collections() is called and leaves the snapshot's own lists
- * as they were parsed.
+ * as they were parsed. Linked collections and warnings are not read from the reply but handed to
+ * fromReply beside it; the tests check that they arrive unchanged, in the order given, and that
+ * linked collections are merged and sorted like the others.
  */
 #include "vorqa_uploader/backend/uploader_workspace.h"
 
@@ -15,20 +17,41 @@
 namespace vorqa {
 namespace {
 
-// Passes no linked collections or warnings, so whatever the snapshot holds comes from the reply or
-// from the defaults.
-UploaderWorkspacePtr parse(const char* json)
-{
-    return UploaderWorkspace::fromReply(Json::parse(json));
+// Passes no linked collections or warnings unless the test gives some, so with the JSON alone
+// whatever the snapshot holds comes from the reply or from the defaults.
+UploaderWorkspacePtr parse(const char* json, const std::vector<UploaderProject>& linkedProjects = {},
+                           const std::vector<QString>& linkedWarnings = {})
+{
+    return UploaderWorkspace::fromReply(Json::parse(json), linkedProjects, linkedWarnings);
+}
+
+// A collection to hand over beside the reply. Its source is a marker made up for these tests: a
+// collection read from a reply has "r2", so the marker shows that the entry was not rebuilt.
+UploaderProject linkedProject(const QString& id, std::optional<std::int64_t> createdAtMs = std::nullopt)
+{
+    UploaderProject p;
+    p.id = id;
+    p.source = u"linked"_qs;
+    if (createdAtMs) p.createdAt = QDateTime::fromMSecsSinceEpoch(*createdAtMs);
+    return p;
+}
+
+// The ids in list order. They are copied, so the argument may be the temporary that collections()
+// returns.
+std::vector<QString> idsOf(const std::vector<UploaderProject>& projects)
+{
+    std::vector<QString> ids;
+    for (const auto& p : projects) ids.push_back(p.id);
+    return ids;
 }
 
 // The message of the TypeError a reply raises, or "" when it parses.
-std::string typeErrorOf(const Json& reply)
+std::string typeErrorOf(const Json& reply, const std::vector<UploaderProject>& linkedProjects = {})
 {
     // Only a TypeError is turned into text. Another kind of exception leaves the helper and fails
     // the calling test, so it cannot pass for a refused type.
     try {
-        UploaderWorkspace::fromReply(reply);
+        UploaderWorkspace::fromReply(reply, linkedProjects);
     } catch (const TypeError& e) {
         return e.message();
     }
@@ -69,6 +92,11 @@
         EXPECT_FALSE(w->watermark.hasLogo());
         EXPECT_EQ(w->instagramPublishing.caption, QString());
         EXPECT_FALSE(w->instagramPublishing.watermarkEnabled);
+
+        // Linked data does not depend on the reply having shared collections to follow.
+        const auto linked = parse(empty, {linkedProject(u"m1"_qs)}, {u"One link failed"_qs});
+        EXPECT_EQ(idsOf(*linked->sharedProjects), (std::vector<QString>{u"m1"_qs}));
+        EXPECT_EQ(*linked->linkedWarnings, (std::vector<QString>{u"One link failed"_qs}));
     }
 }
 
@@ -262,6 +290,8 @@
         // "provider", and a message naming the wrong member would pass.
         EXPECT_NE(message.find("\"" + std::string(row.key) + "\""), std::string::npos)
             << row.reply << " gave: " << message;
+        // A linked collection does not make up for a faulty reply: the error is the same.
+        EXPECT_EQ(typeErrorOf(Json::parse(row.reply), {linkedProject(u"m1"_qs, 1000)}), message) << row.reply;
     }
     // Keys that take any value: dates, creator names, booleans read as "is JSON true".
     EXPECT_EQ(typeErrorOf(Json::parse(R"({"subscription": {"expiresAt": {}, "graceEndsAt": [1], "active": "yes"},
@@ -288,10 +318,7 @@
       "personalProjects": [{"id": "epoch", "createdAt": 0}, {"id": "\uff5e", "createdAt": 2000},
                            {"id": "\ud83d\ude00", "createdAt": 2000}]
     })");
-    std::vector<QString> ids;
-    // collections() returns its list by value. The loop keeps that temporary alive until it ends,
-    // and the ids are copied out of it.
-    for (const auto& p : w->collections()) ids.push_back(p.id);
+    const auto ids = idsOf(w->collections());
     // Newest first; equal dates by id in UTF-16 order, where U+1F600 (a surrogate pair, 0xD83D...)
     // sorts before U+FF5E although its UTF-8 bytes sort after; absent dates count as the epoch.
     EXPECT_EQ(ids, (std::vector<QString>{u"new"_qs, u"\U0001F600"_qs, u"\uFF5E"_qs, u"a"_qs, u"b"_qs, u"old"_qs,
@@ -300,5 +327,64 @@
     EXPECT_EQ((*w->projects)[0].id, u"b"_qs);
 }
 
+TEST(WorkspaceModel, LinkedCollections)
+{
+    auto detailed = linkedProject(u"m2"_qs, 500);
+    detailed.name = u"Harbour"_qs;
+    detailed.totalBytes = 42;
+    detailed.creatorName = u"A Creator"_qs;
+    const auto w = parse(R"({
+      "projects": [{"id": "p1"}],
+      "sharedProjects": [{"id": "s1", "createdAt": 100}, {"id": "s2", "createdAt": 300}],
+      "personalProjects": [{"id": "v1"}]
+    })",
+                         {linkedProject(u"m9"_qs, 200), detailed});
+    // After the shared ones, in the order given. Sorting by id or by date would give another list.
+    ASSERT_EQ(idsOf(*w->sharedProjects), (std::vector<QString>{u"s1"_qs, u"s2"_qs, u"m9"_qs, u"m2"_qs}));
+    EXPECT_EQ(idsOf(*w->projects), (std::vector<QString>{u"p1"_qs}));
+    EXPECT_EQ(idsOf(*w->personalProjects), (std::vector<QString>{u"v1"_qs}));
+    EXPECT_TRUE(w->linkedWarnings->empty());
+
+    EXPECT_EQ((*w->sharedProjects)[0].source, u"r2"_qs);
+    const auto& plain = (*w->sharedProjects)[2];
+    EXPECT_EQ(plain.source, u"linked"_qs);
+    EXPECT_EQ(plain.photographerName(), u"Not provided"_qs);
+    const auto& kept = (*w->sharedProjects)[3];
+    EXPECT_EQ(kept.source, u"linked"_qs);
+    EXPECT_EQ(kept.name, u"Harbour"_qs);
+    EXPECT_EQ(kept.totalBytes, 42);
+    EXPECT_EQ(kept.photographerName(), u"A Creator"_qs);
+    ASSERT_TRUE(kept.createdAt);
+    EXPECT_EQ(kept.createdAt->toMSecsSinceEpoch(), 500);
+}
+
+TEST(WorkspaceModel, LinkedWarnings)
+{
+    // Not in alphabetical order, so a sorted list would differ.
+    const std::vector<QString> warnings{u"Second link is empty"_qs, u"First link is unreadable"_qs};
+    const auto w = parse("{}", {}, warnings);
+    EXPECT_EQ(*w->linkedWarnings, warnings);
+    // A warning alone adds no collection.
+    EXPECT_TRUE(w->sharedProjects->empty());
+    EXPECT_TRUE(w->collections().empty());
+}
+
+TEST(WorkspaceModel, LinkedOrder)
+{
+    // "a" is linked and ties with the account's own "b"; "c" is linked and, like "d", has no date.
+    const auto w = parse(R"({
+      "projects": [{"id": "b", "createdAt": 1000}, {"id": "d"}],
+      "sharedProjects": [{"id": "old", "createdAt": 500}],
+      "personalProjects": [{"id": "e", "createdAt": 3000}]
+    })",
+                         {linkedProject(u"c"_qs), linkedProject(u"a"_qs, 1000), linkedProject(u"new"_qs, 4000),
+                          linkedProject(u"mid"_qs, 2000)});
+    EXPECT_EQ(idsOf(w->collections()), (std::vector<QString>{u"new"_qs, u"e"_qs, u"mid"_qs, u"a"_qs, u"b"_qs,
+                                                             u"old"_qs, u"c"_qs, u"d"_qs}));
+    // Sorting leaves the snapshot's shared list as it was put together.
+    EXPECT_EQ(idsOf(*w->sharedProjects),
+              (std::vector<QString>{u"old"_qs, u"c"_qs, u"a"_qs, u"new"_qs, u"mid"_qs}));
+}
+
 } // namespace
 } // namespace vorqa
